The results of the advanced search do not say why an entry was found. The search can look into passwords, custom fields and comments, but the results list only shows title, user name, URL and folder path, so a hit in one of the other fields looks like a mistake until the entry is opened. For the result the user is on, the dialog should name the fields that matched, and for custom fields which ones. Columns whose field matched should stand out in the list. Passwords, comments and custom field values must not be displayed. Which entries are found, and their order, should stay the same.

The search fills `ReplaceSearchOptions` from the check boxes, passes it to `ReplaceSearch::search` and turns each entry that is not deleted into a row. The row gets a title, a user name, a URL and the path from `pathOf`, plus an icon and the fingerprint under `Qt::UserRole`. Nothing about the match itself survives: the search reports only that an entry passed, and the dialog does not ask for more.

That matters because the options cover more than the columns do. `inPassword`, `inCustomField` and `inComments` have no column at all, so a hit in one of them can give a row in which the search text appears nowhere. Even when the hit is in the user name or the URL, the user has to read across the row to find it. The information needed is small, namely the names of the fields that matched, and the dialog is the right place to show it because it holds both the options and the entry.

Take an entry titled "Savings" with the user name "user1", no URL, a custom field "Customer number" holding "DE-4471" and the comment "card 4471 expired". With custom fields and comments ticked, the query "4471" finds it today and shows "Savings", "user1", an empty URL and the folder. None of these contains "4471". With my change the row reads the same and nothing in it is bold. Once the row is current, the text below the list is the localised name for custom fields followed by "(Customer number)", then a comma and the localised name for comments.

The main question is how to work out which fields matched. I could read each text from the entry and call `ReplaceSearch::contains` on it, but that would repeat in the dialog the rule for what belongs to a field. I cannot be sure that the rule is as simple as one text per flag; additional URLs, for instance, may or may not count towards the URL. `ReplaceSearch::test` already answers the question for a set of flags, so `matchingFields` asks it once per field with the flags of the other five fields cleared. The answer then follows the search's own notion of a match, and it keeps doing so if that notion changes.

To do this without six copies of the same statement, I put the fields in a small table, `kSearchFields`. Each row holds the localisation key, a pointer to the member of `ReplaceSearchOptions` that switches the field on, and the results column that shows it, or -1 where there is none. A flag is only set in the narrowed options if it is also set in the user's options. A field that the user left unticked is therefore never named, even if it happens to contain the text.

Custom fields need one step more, because "custom fields" alone is still vague for an entry that has ten of them. `matchText` goes through `customFields()` and collects the names of those whose value contains the query. Here I do call `ReplaceSearch::contains` directly, with the same query and the same `matchCase`. That is safe because the options document that custom field values are tested and their names never are. Names are cut at 200 characters, as the title, user name and URL in the rows already are.

Only names of fields are displayed, not their contents. An excerpt around the hit would be more telling for a comment, but the same code would then have to treat passwords and custom field values differently, since a custom field can be marked as not visible. Naming the field is enough to explain the row, and the user can open the entry for the rest.

For the display I considered a fifth column and a tooltip. A column needs a heading, and none of the keys used for the list's headings fits; `Localizer` shows a missing key as it stands, so an invented key would appear raw in the header. A tooltip needs the mouse, and Qt guesses whether its text is rich text, which is awkward when the text contains custom field names typed by the user. A `QLabel` below the list follows the current row, so it works from the keyboard too, and with `Qt::PlainText` it shows any name literally. The field names use keys that the program probably has texts for already, since they are ordinary field captions.

Bold type covers the fields that do have a column. If an entry has the title "Shop" and the URL "shop-portal", and the query is "shop" without matching case, columns 0 and 2 become bold and the label names title and URL. With matching case on, the title no longer contains the query, so only column 2 is bold and only the URL is named. A title whose hit lies beyond its first 200 characters is still bold although the visible part does not contain the text, which is right, because the title is what matched.

The text is computed while the rows are built and stored with each row under `kMatchesRole`. If the user changes a check box or the query afterwards without searching again, the label still describes the search that produced the list. Computing it when the row becomes current would mix old results with new options. The fingerprint stays in column 0 under the same role value, now called `kEntryRole`, so activating a result looks up the entry as before.

The label has to empty itself when the list is cleared for a new search. `QTreeWidget::clear` resets the current item, and `currentItemChanged` then delivers a null item, for which the handler sets an empty text. The cost of a search grows by six calls to `test` per listed entry, but only for entries that are actually listed, so it should be small next to the scan of the whole database.

A test should search for a text that occurs only in a custom field value, make the row current and check that the label contains the field's name and not its value. A second case should untick a field that also contains the text and check that it is not named. It is also worth pinning that the title and URL cells are bold for the "shop" example while the user name cell is not, that a second search empties the label, and that the rows and their order match what `ReplaceSearch::search` returns without the deleted entries.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,64 @@
         parts.prepend(f->description());
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// What a result row carries in its first column besides the text.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kMatchesRole = Qt::UserRole + 1;
+
+/// A field the search can look into: the key of its name, the option that includes it and the
+/// results column that shows it (-1 when none does).
+struct SearchField {
+    const char* key;
+    bool ReplaceSearchOptions::*option;
+    int column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"column_title", &ReplaceSearchOptions::inDescription, 0},
+    {"username", &ReplaceSearchOptions::inUsername, 1},
+    {"password", &ReplaceSearchOptions::inPassword, -1},
+    {"tab_custom_fields", &ReplaceSearchOptions::inCustomField, -1},
+    {"url", &ReplaceSearchOptions::inURL, 2},
+    {"comments", &ReplaceSearchOptions::inComments, -1},
+};
+
+/// The searched fields that make the entry a result. The search's own test is asked about each
+/// field alone, so both agree on what a match is.
+std::vector<const SearchField*> matchingFields(const Info2Item& entry,
+                                               const ReplaceSearchOptions& options) {
+    std::vector<const SearchField*> matches;
+    for (const SearchField& field : kSearchFields) {
+        ReplaceSearchOptions single = options;
+        for (const SearchField& other : kSearchFields) {
+            single.*other.option = &other == &field && options.*field.option;
+        }
+        if (ReplaceSearch::test(entry, single)) {
+            matches.push_back(&field);
+        }
+    }
+    return matches;
+}
+
+/// The names of the matching fields, never their contents; custom fields are named one by one.
+QString matchText(const Info2Item& entry, const std::vector<const SearchField*>& matches,
+                  const ReplaceSearchOptions& options, const Localizer& localizer) {
+    QStringList parts;
+    for (const SearchField* match : matches) {
+        QString part = localizer.text(QString::fromLatin1(match->key));
+        if (match->option == &ReplaceSearchOptions::inCustomField) {
+            QStringList names;
+            for (const PswField& field : entry.customFields()) {
+                if (ReplaceSearch::contains(field.value, options.query, options.matchCase)) {
+                    names.append(field.name.left(200));
+                }
+            }
+            part += QStringLiteral(" (%1)").arg(names.join(QLatin1String(", ")));
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -66,6 +126,11 @@
         {t("column_title"), t("column_username"), t("column_url"), t("folder_path")});
     m_results->setRootIsDecorated(false);
     layout->addWidget(m_results, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setTextFormat(Qt::PlainText); // custom field names are the user's text
+    matchLabel->setWordWrap(true);
+    layout->addWidget(matchLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -73,12 +138,16 @@
     connect(m_query, &QLineEdit::returnPressed, this, &AdvancedSearchDialog::find);
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const PassFile* file = m_ctx.items.database();
-        const auto entry = file ? file->findItem(item->data(0, Qt::UserRole).toString()) : nullptr;
+        const auto entry = file ? file->findItem(item->data(0, kEntryRole).toString()) : nullptr;
         if (entry && m_choose) {
             m_choose(*entry);
             accept();
         }
     });
+    connect(m_results, &QTreeWidget::currentItemChanged, matchLabel,
+            [matchLabel](QTreeWidgetItem* item) {
+                matchLabel->setText(item ? item->data(0, kMatchesRole).toString() : QString());
+            });
     resize(640, 420);
 }
 
@@ -98,6 +167,8 @@
     options.inCustomField = m_custom->isChecked();
     options.inURL = m_url->isChecked();
     options.inComments = m_comments->isChecked();
+    QFont matchFont = m_results->font();
+    matchFont.setBold(true);
     for (const auto& entry : ReplaceSearch::search(file->root(), options)) {
         if (entry->isDeleted) {
             continue;
@@ -107,7 +178,14 @@
             {entry->description().left(200), entry->userName().value_or(QString()).left(200),
              entry->url().value_or(QString()).left(200), pathOf(*entry)});
         item->setIcon(0, EntryIcons::of(*entry));
-        item->setData(0, Qt::UserRole, entry->fingerprint());
+        item->setData(0, kEntryRole, entry->fingerprint());
+        const auto matches = matchingFields(*entry, options);
+        item->setData(0, kMatchesRole, matchText(*entry, matches, options, m_ctx.localizer));
+        for (const SearchField* match : matches) {
+            if (match->column >= 0) {
+                item->setFont(match->column, matchFont);
+            }
+        }
     }
 }
 
